When a post or delete finds that its record no longer matches what was read, the error says only that the record "was changed or removed by another program". The user cannot tell which of the two happened, or which field is affected, and so cannot judge whether to cancel and retry or to look at the other value first.

The error should go on to say either that the record's row is gone, or which of the compared fields have changed. A long list of fields should stay short. The present sentence should remain as the start of the message, and the error type should not change.

The conflict is detected at the end of WriteCurrentRecord. The statement addresses the row by `rowid` and requires each field in `asRead` to hold the value in `record`. If `statement.Changes()` is not 1, a RecordChangedError is thrown with one fixed sentence that ends in `failure`. The comment above the check already names two causes, a row id that is gone and a compared field that differs, but the message merges them into "changed or removed".

The cause is simply that an update or delete reports only how many rows it touched. SQLite does not say which term of the where clause was false. By the time of the throw, however, everything needed to find out is still at hand: the row id, the field indices in `asRead` and the values as read in `record`. One extra select on the failure path can answer the question, and a successful write pays nothing for it.

The obvious way would be to select the fields of the row and compare them with `record` through Value's `==`, much as RefreshField reads a row's fields by `rowid`. I decide against that. Value's equality demands the same stored form, while the where clause compares with `is`, under the column's affinity. A text column that holds '5' satisfies `is ?` bound to the integer 5, yet the two Values are unequal. The message could then blame a field that had not stopped the write.

So I let SQLite do the comparison again, with the same expression as the write. The select asks for `"Name" is ?, "Size" is ?` from the row, and each result column is 1 where the field still holds what was read and 0 where it does not. The values are bound with BindAsStored, exactly as WriteCurrentRecord binds them. To keep the two conditions from drifting apart, a small helper, HoldsAsRead, produces the text for both, and the remark on why `is` is used instead of `=` moves there.

Take a record 'Lamp' whose Size was read as 3. The user sets it to 4 while another program stores 7, and `failure` is "the changes were not saved". Today the text is "The record 'Lamp' was changed or removed by another program: the changes were not saved". With the new lines the select gives 0 for Size and 1 for the other compared fields, so the text continues with ". Changed since it was read: Size".

If the other program deletes the row instead, today's text is the same sentence, letter for letter. Under the new lines the select returns no row, and the message ends with ". Its row is no longer in the table". I choose that wording over "the record was deleted" because a table without an integer key may have its rows renumbered, as the comment on RecordChangedError says. In that case the record may still exist under another number, but the statement about its row remains true.

Only the fields in `asRead` can be named, since those are the ones the write depended on. A field that was not compared may have changed too, but it did not cause the refusal, and listing it would mislead. When a record is told apart by every field and a different record now sits at its row number, nearly all of the names could differ. I therefore name at most five and count the rest: seven differing fields A to G read "A, B, C, D, E and 2 more".

The extra read must never hide the conflict itself. The select could fail, for instance because the file is locked at that moment, and a plain DatabaseError leaving WriteCurrentRecord would replace the RecordChangedError that callers may tell apart. WhatChanged therefore catches DatabaseError and returns an empty string, which leaves today's sentence as it is. It also returns an empty string when the row exists and every field matches, which can happen if the other program restores the values between the write and the read.

The order of calls matters a little. `statement.Changes()` is read before the select is prepared, so the select cannot disturb the check. The values are passed as pointers into `record`, which refers to the row held in `rows_`. That row is not touched before the throw, so the bindings stay valid while the select runs. The statement goes through the same cache as the others, so a repeated conflict on the same fields can reuse it.

With this, the form "select ... from ... where rowid = ?" would be spelled out in three places, because ReadRow and RefreshField each build it already. I move it into SelectFromRow and let both use it. ReadRow still passes the quoted list of its names. RefreshField still puts the requested field first, followed by the compared ones. The SQL text that both run is the same as now, character for character.

For callers the only visible difference is a longer message. The editors reach this code through Post and Delete, and they get the same exception type at the same point, with the same opening sentence. Code or a test that looks for that sentence inside the message still finds it. One that compares the whole text would notice the addition, and I still have to check whether such a comparison exists.

A test should use two datasets on one table, as the record identity tests do with `mine` and `theirs`. It should post a conflicting change to one field and expect that name, without an unchanged compared field beside it. It should remove the row and expect the sentence about the row for both a post and a delete. A third case, with more than five differing fields, should pin the shortened list, and a field read as NULL and still NULL must not be named.

@@ -1,7 +1,8 @@
 // Datasets: editing, inserting, posting, cancelling and deleting records.
 // Every post and delete writes straight through to the dataset's table,
 // addressing the record by its row id together with what was read of it, and
-// changes exactly that row or nothing.
+// changes exactly that row or nothing; the error for nothing changed tells
+// which of the compared fields differ now, or that the row is gone.
 #include <algorithm>
 
 #include "platform/data/dataset.h"
@@ -9,6 +10,60 @@
 #include "platform/data/statement.h"
 
 namespace vt::data {
+
+namespace {
+
+// The most fields a message names; where every field is compared, another
+// record at the same row number may differ in nearly all of them.
+constexpr std::size_t kMostFieldsNamed = 5;
+
+// The selection of one row by its row id; `columns` is SQL text, quoted already.
+std::string SelectFromRow(const std::string& columns, const std::string& table) {
+    return "select " + columns + " from " + QuoteIdentifier(table) + " where rowid = ?";
+}
+
+// The condition that a field still holds the value bound to it.
+// "is" matches NULL with NULL, where "=" would never match a NULL that was read.
+std::string HoldsAsRead(const std::string& fieldName) {
+    return QuoteIdentifier(fieldName) + " is ?";
+}
+
+// "Name, Kind", or "A, B, C, D, E and 2 more" for a longer list.
+std::string FieldsNamed(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostFieldsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// What became of a record that a write did not find as read, to end the
+// error's message with; "" when it cannot be told. The engine compares the
+// fields by the same condition as the write did.
+std::string WhatChanged(sqlite3* db, StatementCache* cache, const std::string& table, const Value& rowId,
+                        const std::vector<std::pair<std::string, const Value*>>& asRead) {
+    std::string columns;
+    for (const auto& field : asRead) columns += (columns.empty() ? "" : ", ") + HoldsAsRead(field.first);
+    const std::string sql = SelectFromRow(columns, table);
+    try {
+        Statement statement(db, sql, cache);
+        int parameter = 1;
+        for (const auto& field : asRead) statement.BindAsStored(parameter++, *field.second);
+        statement.Bind(parameter, rowId);
+        if (!statement.Step()) return ". Its row is no longer in the table";
+        std::vector<std::string> changed;
+        for (std::size_t c = 0; c < asRead.size(); ++c) {
+            if (!statement.ColumnValue(static_cast<int>(c)).AsBoolean()) changed.push_back(asRead[c].first);
+        }
+        if (changed.empty()) return "";
+        return ". Changed since it was read: " + FieldsNamed(changed);
+    } catch (const DatabaseError&) {
+        // The conflict is what the user must hear of, not that this look at it failed.
+        return "";
+    }
+}
+
+}  // namespace
 
 // Controls are told to UpdateData first so that text still pending in them reaches the record and
 // sets modified_; only then is it decided whether to post or to drop the record.
@@ -258,8 +313,7 @@
         if (std::find(asRead.begin(), asRead.end(), i) == asRead.end()) asRead.push_back(i);
     }
     sql += " where rowid = ?";
-    // "is" matches NULL with NULL, where "=" would never match a NULL that was read.
-    for (const std::size_t i : asRead) sql += " and " + QuoteIdentifier(fields_[i]->FieldName()) + " is ?";
+    for (const std::size_t i : asRead) sql += " and " + HoldsAsRead(fields_[i]->FieldName());
     const std::vector<Value>& record = rows_.at(current_);
     const Value rowId(rowIds_.at(current_));
     Statement statement(Connection(), sql, Statements());
@@ -270,10 +324,13 @@
     statement.Bind(parameter++, rowId);
     for (const std::size_t i : asRead) statement.BindAsStored(parameter++, record[i]);
     statement.Run();
-    // No change means the row id is gone or a compared field differs from what was read.
+    // No change means the row id is gone or a compared field differs from what was read; the row
+    // is looked at once more to tell the user which.
     if (statement.Changes() != 1) {
+        std::vector<std::pair<std::string, const Value*>> fieldsAsRead;
+        for (const std::size_t i : asRead) fieldsAsRead.emplace_back(fields_[i]->FieldName(), &record[i]);
         throw RecordChangedError("The record '" + RecordName() + "' was changed or removed by another program: " +
-                                 failure);
+                                 failure + WhatChanged(Connection(), Statements(), WriteTable(), rowId, fieldsAsRead));
     }
 }
 
@@ -284,7 +341,7 @@
     if (rowSelection_.fieldLayout != fieldLayout_ || rowSelection_.table != table) {
         std::vector<std::string> names;
         for (const auto& field : fields_) names.push_back(field->FieldName());
-        rowSelection_.sql = "select " + QuotedList(names) + " from " + QuoteIdentifier(table) + " where rowid = ?";
+        rowSelection_.sql = SelectFromRow(QuotedList(names), table);
         rowSelection_.fieldLayout = fieldLayout_;
         rowSelection_.table = std::move(table);
     }
@@ -308,9 +365,9 @@
     // The record's identity is read beside the field: a row that another
     // program put at the row number is another record.
     const std::vector<std::size_t>& compared = RecordIdentity().compared;
-    std::string sql = "select " + QuoteIdentifier(field->FieldName());
-    for (const std::size_t i : compared) sql += ", " + QuoteIdentifier(fields_[i]->FieldName());
-    sql += " from " + QuoteIdentifier(WriteTable()) + " where rowid = ?";
+    std::string columns = QuoteIdentifier(field->FieldName());
+    for (const std::size_t i : compared) columns += ", " + QuoteIdentifier(fields_[i]->FieldName());
+    const std::string sql = SelectFromRow(columns, WriteTable());
     Statement statement(Connection(), sql, Statements());
     statement.Bind(1, Value(rowIds_[current_]));
     // A record no longer stored keeps what was read of it.
